The test that checks a dead blue mob drops its loot once buries that check in a hand-written scan over entity ids, with a cast and three conditions. Make the test state its expectation directly, so a reader sees at once which stack must lie in the world and how many times. What it checks must stay the same.

After `world.Register()`, the dead thief's test wants one fact: exactly one stack of 3 gold lies in the world. To get it, the test declares `gold_stacks`, loops over the ids, fetches each entity, casts it to `DroppedItem`, compares item and amount separately, and only then reaches its `EXPECT_EQ`. The neighbouring checks on the queue total and on slot 0 are each a single statement, so this mechanical scan stands out and hides the rule being tested.

I move the scan into a helper in the anonymous namespace, `CountDroppedStacks`, which takes the world and the wanted `ItemStack`. The expectation then becomes one line that names the gold stack of 3 and the count 1. Asserting only the number of registered entities would be shorter, but it would say nothing about what was dropped, so the scan itself has to stay. Passing an `ItemStack` rather than an item and an amount lets the helper use that type's own equality, which compares exactly those two fields.

The id range needs care. `GetEntityCount` returns the last id handed out, so that id must be included. The present loop does this with `id < GetEntityCount() + 1`, and I write the same range as `id <= GetEntityCount()`. With an entity count of 2, both forms visit ids 0, 1 and 2. `GetEntityByID` returns null for an id that is not registered, and `dynamic_cast` gives null both for that and for an entity of another kind, so the null check still covers both cases.

The result is the same for every stack. A dropped item with 3 gold adds one under the present conditions and under the new comparison, while one with 2 gold or 3 rocks adds nothing under either. Loot thrown out twice as full stacks would still give 2 and fail. The helper counts registered entities only, so the `world.Register()` call has to stay ahead of it. No new test is needed, because the existing expectation exercises the helper.

@@ -28,6 +28,17 @@
 void FillHotbar(Player& player) {
     for (int slot = 0; slot < INVENTORY_COLUMNS; ++slot)
         player.GetInventory().inventory[0][slot] = ItemStack{ItemID::rock, slot + 1};
+}
+
+// Counts the registered dropped items that hold exactly the given stack. GetEntityCount is the
+// last id handed out, so the scan includes it. Free ids and entities of other kinds are skipped.
+int CountDroppedStacks(CreatureWorld& world, ItemStack stack) {
+    int count = 0;
+    for (uint64_t id = 0; id <= world.entities().GetEntityCount(); ++id) {
+        const auto* item = dynamic_cast<DroppedItem*>(world.entities().GetEntityByID(id));
+        if (item && ItemStack{item->GetItem(), item->GetAmount()} == stack) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -173,14 +184,7 @@
     // The dropped stack is only queued here; Register adds it to the entity list scanned below.
     EXPECT_EQ(world.entities().GetQueuedTotal(), 1u) << "one stack thrown out";
     world.Register();
-    int gold_stacks = 0;
-    // Non-item entities fail the dynamic_cast and are skipped. A match must be the record's gold
-    // stack of 3.
-    for (uint64_t id = 0; id < world.entities().GetEntityCount() + 1; ++id) {
-        auto* item = dynamic_cast<DroppedItem*>(world.entities().GetEntityByID(id));
-        if (item && item->GetItem() == ItemID::gold && item->GetAmount() == 3) ++gold_stacks;
-    }
-    EXPECT_EQ(gold_stacks, 1);
+    EXPECT_EQ(CountDroppedStacks(world, {ItemID::gold, 3}), 1) << "the record's gold, whole and once";
     // Slot 0 still holds its single rock, so the dead mob stole nothing.
     EXPECT_EQ(world.player().GetInventory().inventory[0][0], (ItemStack{ItemID::rock, 1})) << "nothing stolen";
     // After these steps the death has rolled the body to 45.
